In the test that closes the served image while clients are busy, the wait after the close proves too little. It watches only the first copier, the first reader and the account deletions, and it accepts rounds that finished while the close was still running. A client that stalls once the image is gone can go unnoticed. The test should require every client to make progress after the close has finished.

The test has to show that clients keep getting answers once the application has closed the image. At present it takes `copiedBefore`, `readBefore` and `deletedBefore` first, then sets `closing`, and only then runs `served.container.reset()`. The final wait compares the counters with those early values. The clients run freely while `reset()` is at work, so the rounds they finish in that time count as progress after the close, although they say nothing about it.

Suppose `copied[0]` is 12 when `copiedBefore` is taken, and that copier finishes three rounds while the image is still closing. The counter is then 15, so the condition `copied[0].load() >= copiedBefore + 3` already holds when the wait begins, even if that copier never finishes another round. If I take the counts after `reset()` returns, the starting value is 15 and the wait needs 18. The first of those three rounds may have begun before the close ended, but the other two lie wholly after it.

The second weakness is the choice of counters. Only index 0 of `copied` and `read` is compared, next to `accountsDeleted`. If `copied[1]` stays at 9 for good after the close, the present condition can still become true; comparing each element with its own starting value makes the wait fail. The writer and the account holders already have counters, `written` and `loggedIn`, so they can join the condition directly. `loggedIn` probably rises only on a successful login, and the accounts are deleted and stored again throughout, so I ask for two more logins per holder: the second must have begun after the close.

The subscribers need something new. `notified` rises only when a matching datagram arrives, and once the field has gone with the image none should be expected, so waiting for `notified` to grow would probably time out on a correct program. What matters is that the subscribe and unsubscribe requests are still answered, so I count finished rounds in a separate `subscribed` counter, whether or not a datagram came. `notified` stays as it is, because it is still the right evidence before the close. Each such round may wait 200 ms for a datagram, which is small against the two-minute limit.

I keep the existing amounts of three rounds for copiers and readers and `kAccounts` for the deletions, so no requirement becomes weaker. Two small lambdas beside the wait, one to take the counts and one to compare them, are enough, since the starting values matter only there. Reusing the first wait's fixed targets would not work, because those totals are already reached before the close. The set of allowed answers does not change either: `closing` is still set before `reset()`, so an answer that arrives during the close is judged as it is today.

@@ -209,6 +209,7 @@
     // Rounds each client has finished, by kind.
     std::vector<std::atomic<int>> copied(kCopiers);
     std::vector<std::atomic<int>> notified(kSubscribers);
+    std::vector<std::atomic<int>> subscribed(kSubscribers);  // with a notification or without
     std::vector<std::atomic<int>> read(kReaders);
     std::vector<std::atomic<int>> loggedIn(kAccounts);
     std::atomic<int> written{0};
@@ -259,6 +260,7 @@
                     ++notified[k];
                 }
                 check("unsubscribe", field->RemoveSubscr(CResource::UDP_5MIN, 0, receiver.port(), id, nullptr), true);
+                ++subscribed[k];
             }
             field->Close();
         });
@@ -332,18 +334,40 @@
                    AllReached(loggedIn, 1) && written.load() >= 20 && accountsDeleted.load() >= kAccounts;
         },
         std::chrono::minutes(2)));
-    const int copiedBefore = copied[0].load();
-    const int readBefore = read[0].load();
-    const int deletedBefore = accountsDeleted.load();
     closing = true;
     {
         servertree_test::AsUser application(0, 0);
         served.container.reset();  // the application closes the image
     }
+    // Counted from the end of the close: rounds finished while it ran do not show that a client
+    // goes on past it. The first round counted may have begun before, the next ones have not.
+    const auto countsNow = [](const std::vector<std::atomic<int>>& counts) {
+        std::vector<int> now;
+        for (const auto& count : counts) {
+            now.push_back(count.load());
+        }
+        return now;
+    };
+    const auto allAdvanced = [](const std::vector<std::atomic<int>>& counts, const std::vector<int>& since,
+                                int rounds) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k].load() < since[k] + rounds) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::vector<int> copiedAtClose = countsNow(copied);
+    const std::vector<int> subscribedAtClose = countsNow(subscribed);
+    const std::vector<int> readAtClose = countsNow(read);
+    const std::vector<int> loggedInAtClose = countsNow(loggedIn);
+    const int writtenAtClose = written.load();
+    const int deletedAtClose = accountsDeleted.load();
     EXPECT_TRUE(quarn::testing::eventually(
         [&] {
-            return copied[0].load() >= copiedBefore + 3 && read[0].load() >= readBefore + 3 &&
-                   accountsDeleted.load() >= deletedBefore + kAccounts;
+            return allAdvanced(copied, copiedAtClose, 3) && allAdvanced(subscribed, subscribedAtClose, 3) &&
+                   allAdvanced(read, readAtClose, 3) && allAdvanced(loggedIn, loggedInAtClose, 2) &&
+                   written.load() >= writtenAtClose + 3 && accountsDeleted.load() >= deletedAtClose + kAccounts;
         },
         std::chrono::minutes(2)));
     stop = true;
